The file dialog tests cover a chosen path that fits the request's buffer, but not `DialogPathTooLong`. Please cover that result for the open dialog and the save dialog. The tests should pin what the buffer holds afterwards, including a cut that falls inside a Shift-JIS character, and where "fits" ends. The core names the cut path to the user, so it must stay readable.

The dialog checks here end with a path that comes back whole: the open dialog's last check wants the complete path of `missing.QGF`, and the save dialog's wants `other.BMP`. The buffer in these tests is 1040 bytes, which a temporary directory's path should never fill. The platform header describes a third result, `DialogPathTooLong`, for a path that does not fit `request->file`. It promises that the buffer then holds as much of the path as fits, cut at a whole character, so that the core's box can name it. The present checks at these two places say nothing about that promise, so a backend could report a plain cancel or leave half a character behind unnoticed.

I give each dialog its own test, because `RunOpenDialog` and `RunSaveDialog` are separate entry points and each could treat the result differently. The buffer stays an array of 1040 bytes, and only `fileSize` in the request is small. That keeps the setup like the neighbouring tests, and in the open test it also leaves bytes behind the stated size in which an overrun would show. The small size is computed from `dir.path()`, since the length of the temporary directory's name is not fixed.

The open test is about where the cut falls. The chosen name is two kanji, each the bytes 0x95 0x5C, followed by `.QGF`, and `fileSize` is the directory's length plus 5. If the directory were `C:\t`, which is 4 characters, the path would take 13 bytes and the size would be 9, leaving room for 8 bytes and the terminator. Those 8 bytes would end with the lead byte of the second kanji, so the expected text is the 7 bytes of the directory, the separator and the first kanji. The array is filled with `x` beforehand, and `file[size]` must still be `x`. The first byte is set to zero, because the request also reads the buffer as the proposed name.

The save test is about the limit itself. With the same directory, `C:\t\other.BMP` has 14 characters. A `fileSize` of 14 has no room for the terminator, so I expect `DialogPathTooLong` and the first 13 characters. A `fileSize` of 15 is just enough, so I expect `DialogChosen` and the whole path. Between the two runs the buffer is emptied, otherwise the cut path would become the second run's proposal. I compare through `SameName`, as the save dialog's existing check does, so the test does not depend on the letter case in which the extension comes back.

Both names are typed with their extension, so the lengths do not depend on whether the dialog adds the default one. Neither file exists, so no overwrite prompt should get in the way of the save dialog. The backend needs no change if it keeps the header's promise, but the two tests still have to be run under Wine in code page 932 to confirm that.

@@ -106,6 +106,25 @@
     EXPECT_STREQ(file, (dir.path() + "\\missing.QGF").c_str());
 }
 
+// A chosen path longer than the request's buffer comes back cut on a whole character, and
+// the byte behind the size the request gives is left alone.
+TEST_F(Shell, TheOpenDialogCutsAPathThatDoesNotFitOnAWholeCharacter) {
+    MakeWindow();
+    TempDir dir;
+    char file[1040];
+    std::memset(file, 'x', sizeof file);
+    file[0] = '\0';
+    // Room for the separator, the first kanji, half of the second and the terminator.
+    const auto size = static_cast<uint32_t>(dir.path().size() + 5);
+    FileDialogRequest request = Request(window, file, size, 0x804, "QGF");
+    {
+        ModalAnswer answer(Choose(dir.path() + "\\\x95\x5C\x95\x5C.QGF"));
+        EXPECT_EQ(RunOpenDialog(&request), DialogPathTooLong);
+    }
+    EXPECT_EQ(std::string(file), dir.path() + "\\\x95\x5C");
+    EXPECT_EQ(file[size], 'x');
+}
+
 TEST_F(Shell, TheSaveDialogProposesTheNameAndACancelLeavesItAsItWas) {
     MakeWindow();
     TempDir dir;
@@ -132,6 +151,28 @@
         EXPECT_EQ(RunSaveDialog(&request), DialogChosen);
     }
     EXPECT_TRUE(SameName(file, dir.path() + "\\other.BMP"));
+}
+
+// The path needs room for its terminator too: its bare length is one byte too little.
+TEST_F(Shell, TheSaveDialogTellsAPathThatJustFitsFromOneAByteTooLong) {
+    MakeWindow();
+    TempDir dir;
+    const std::string chosen = dir.path() + "\\other.BMP";
+    const auto length = static_cast<uint32_t>(chosen.size());
+    char file[1040] = {};
+    FileDialogRequest request = Request(window, file, length, 0x806, "BMP", kSaveFilter);
+    {
+        ModalAnswer answer(Choose(chosen));
+        EXPECT_EQ(RunSaveDialog(&request), DialogPathTooLong);
+    }
+    EXPECT_TRUE(SameName(file, chosen.substr(0, length - 1)));
+    file[0] = '\0';
+    request.fileSize = length + 1;
+    {
+        ModalAnswer answer(Choose(chosen));
+        EXPECT_EQ(RunSaveDialog(&request), DialogChosen);
+    }
+    EXPECT_TRUE(SameName(file, chosen));
 }
 
 // A box owned by the window, with the caption and the text as given, the error icon and a
